The AVX2 benchmarks skip with "no AVX2" even when the processor has AVX2 but lacks another required feature, or when NORVA_CPU_PATH=baseline turns the wide path off. The skip message should give the real reason, so nobody blames the hardware wrongly.

Both AVX2 benchmarks skip under conditions that are wider than their message. BM_KernelReadAvx2 tests "avx2" and "fma" in a single condition and reports "no AVX2" whichever one fails. BM_PyramidReaderBlock compares detectedCpuPath() with CpuPath::Avx2 and reports the same text. That function also answers Baseline when NORVA_CPU_PATH is "baseline", or when the processor lacks FMA, BMI1, BMI2, LZCNT or PCLMUL. The variable exists for comparing the paths on one machine, so someone running benchmarks is quite likely to have it set.

In the kernel benchmark I split the condition into two checks, each with its own message. AVX2 is tested first, so a processor without either feature still reads "no AVX2". In the block benchmark I keep detectedCpuPath() as the only thing that decides whether to skip, and I look at the environment only to choose the text. Testing the processor features directly there would bypass the forced baseline and duplicate the probe. For the hardware case I name the whole set of requirements, because CpuPath does not say which one is missing, and querying each of them just for a message is not worth the code.

Take a processor with every feature and NORVA_CPU_PATH=baseline. With argument 1, the block benchmark now says "no AVX2", which is false; it will say "AVX2 path turned off by NORVA_CPU_PATH=baseline". On a processor with AVX2 but no FMA, the kernel benchmark now says "no AVX2" and will say "no FMA".

The comparison with "baseline" has to be exact, as it is in the probe, so that another value such as "avx2" is not blamed. If the variable is set on a processor that also lacks a feature, the message names the variable first, and the hardware reason appears once it is unset. The conditions for skipping stay the same, but a script that matches the block benchmark's exact text would notice the new wording. A check should run argument 1 with the variable set to "baseline" and pin down the message; argument 0 must still run.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,8 +79,12 @@
 {
     // Both features are tested because the loop is compiled for both; running it on a processor
     // without them would hit an illegal instruction.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+    if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
+        return;
+    }
+    if (!__builtin_cpu_supports("fma")) {
+        state.SkipWithError("no FMA");
         return;
     }
     const auto& kernel = InterpolationKernel::instance();
@@ -131,7 +137,12 @@
 {
     const CpuPath path = state.range(0) == 0 ? CpuPath::Baseline : CpuPath::Avx2;
     if (path == CpuPath::Avx2 && detectedCpuPath() != CpuPath::Avx2) {
-        state.SkipWithError("no AVX2");
+        // The environment can force the baseline path on a processor that has everything, so the
+        // message tells that case from a missing feature.
+        const char* forced = std::getenv("NORVA_CPU_PATH");
+        const bool turnedOff = forced != nullptr && std::strcmp(forced, "baseline") == 0;
+        state.SkipWithError(turnedOff ? "AVX2 path turned off by NORVA_CPU_PATH=baseline"
+                                      : "no AVX2 path: it needs AVX2, FMA, BMI1, BMI2, LZCNT and PCLMUL");
         return;
     }
     std::vector<float> frame(2048);
